Turning the editor's HTML back into entry markup does more work than it needs to. Case-insensitive searches lower-case a full copy of the text even when there is nothing to find. Every "<" with no ">" after it triggers another scan to the end of the text, so time grows with the square of the number of such characters. Each candidate reference is also normalised a fixed number of times, although one pass is often enough. Please make this conversion cheaper, with time linear in stray "<" characters, and keep the resulting markup exactly as it is today.

The conversion in EditorTextToEntry handles the whole entry each time edited text is turned back into markup, and both the entry form and the command line go through it. The comment above the call to ReferenceMarks promises that the work stays linear in the length of the text. The helpers do not fully keep that promise, and some of them also copy and rescan text for no gain.

The clearest problem is in ReferenceMarks. For each "<" it calls text.find('>', at), and when no ">" follows, the loop simply moves on to the next character. The failed search is forgotten, so the next "<" searches the same tail again. With 10,000 "<" characters and no ">", the searches examine 10,000 + 9,999 + ... + 1 characters, which is 50,005,000. The loop itself needs only 10,000 steps.

The cure is to find out once where tags can still close. I take text.rfind('>') + 1 before the loop and call it tagsEnd. If the text holds no ">", rfind returns npos, and adding 1 wraps to 0, which is well defined for size_t. A "<" before tagsEnd is certain to have a ">" after it, so find succeeds and the loop jumps to that position. A "<" at or beyond tagsEnd is ordinary text and needs no search. For the 10,000 characters above, one backward scan replaces all the forward ones.

I considered a flag set after the first failed find, which would also make the loop linear. The precomputed position is simpler, because the condition sits in one place and the search inside the branch can no longer fail. CleanCandidate has the same pattern while it separates tags from the reference, so the same bound fits there, computed on the candidate after its "&nbsp;" and line breaks have become spaces.

The second cost is the case-insensitive work. ReplaceAllNoCase builds a lower-case copy of its whole input through cp1252::AsciiLower, searches the copy, and then assembles a result even when nothing matched. RemoveEditorParts builds another copy to look for "qm-line-clr", "</style>" and "<style>". These copies exist only so that ordinary find and rfind can be used.

I would rather compare in place. std::search with a predicate that folds A to Z finds the same first match without an allocation, and std::find_end does the same for the last match. The search words are all given in lower case, so only the text's character needs folding. Folding only ASCII letters matches what AsciiLower promises, and accented bytes are still compared as they stand. With both uses gone, the include of core/Cp1252.h has no purpose here, while <algorithm> is needed.

The backward search for "<style>" needs some care. The present rfind accepts a match that starts at or before marker, whereas I search only the characters before marker. The two agree, because the text at marker is "q" or "Q", which does not occur in "<style>", so no match can reach across that position. The search for "</style>" still starts at marker, and the code that widens and replaces the range keeps its conditions.

ReplaceAllNoCase can also return early when done is still 0. The search word is never empty, so a match always leaves done above 0, and 0 therefore means that there was no match. Today that case still copies the entire input into result and assigns it back. ReplaceAll already has this early return. I make it report whether it replaced anything, because the normalisation loop can use that answer.

That loop in CleanCandidate runs four rounds of seven replacements, whatever the candidate looks like. For "John 3:16" none of the seven patterns occurs, yet 28 searches are made. Each round depends only on the text it receives, so once a round changes nothing, later rounds cannot change anything either. Stopping there leaves 7 calls for "John 3:16". For "John 3 : 16 - 18", the first round gives "John 3:16-18" and the second finds nothing to do, so 14 calls replace 28 and the result is the same.

I keep four as the upper limit rather than looping until nothing changes. A long run of spaces next to a colon may still have blanks left after four rounds, and removing them could change what the parser accepts. The accumulation must also use |= and not a short-circuiting ||, because all seven replacements have to run in order in every round, even after one of them has changed the text.

Two smaller savings belong in EditorTextToEntry itself. When marks is empty, the loop has nothing to visit and the result would be a plain copy of text, so text can be returned directly. Otherwise I reserve text.size() for result, which avoids most of the repeated growth while pieces are appended. This is only an initial capacity: if the output ever needs more room, the string still grows as usual.

Tests should pin down the output rather than timings. Useful inputs are a long run of "<" with no ">", the same run followed by "#John 3:16|", and a "#" inside a closed tag that comes before an unclosed "<". Mixed-case "<BR/>", "&NBSP;" and "<STYLE>" confirm the in-place comparison, and a candidate with wide gaps around its punctuation covers the limit of four rounds. In each case the markup must equal what the present code gives, since no caller should notice anything except less work.

@@ -1,10 +1,10 @@
 #include "render/EditorText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
-#include "core/Cp1252.h"
 #include "core/ReferenceParser.h"
 #include "modules/TQMBible.h"
 #include "render/EntryPage.h"
@@ -22,26 +22,47 @@
     return buffer;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// True when anything was replaced.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string result;
     size_t done = 0;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
         result.append(text, done, at - done).append(to);
         done = at + from.size();
     }
-    if (done == 0) return;
+    if (done == 0) return false;
     text = result.append(text, done, std::string::npos);
+    return true;
+}
+
+// Whether `ch` is the character `lower`, or its capital when that is an ASCII letter.
+constexpr auto SameNoCase = [](char ch, char lower) {
+    return (ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch) == lower;
+};
+
+// find ignoring ASCII case, without a lower-case copy of the text; `word` is given in
+// lower case.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from = 0) {
+    const auto at = std::search(text.begin() + from, text.end(), word.begin(), word.end(), SameNoCase);
+    return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// The last `word` of the text, found as FindNoCase finds the first.
+size_t FindLastNoCase(std::string_view text, std::string_view word) {
+    const auto at = std::find_end(text.begin(), text.end(), word.begin(), word.end(), SameNoCase);
+    return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
 }
 
 // ReplaceAll ignoring ASCII case; `from` is given in lower case.
 void ReplaceAllNoCase(std::string& text, std::string_view from, std::string_view to) {
-    std::string lower = cp1252::AsciiLower(text);
     std::string result;
     size_t done = 0;
-    for (size_t at = lower.find(from); at != std::string::npos; at = lower.find(from, at + from.size())) {
+    for (size_t at = FindNoCase(text, from); at != std::string::npos;
+         at = FindNoCase(text, from, at + from.size())) {
         result.append(text, done, at - done).append(to);
         done = at + from.size();
     }
+    if (done == 0) return;
     text = result.append(text, done, std::string::npos);
 }
 
@@ -79,11 +100,10 @@
 // Removes the style element that carries the editor's marker, and processing
 // instructions ("<?...>") that pasted office documents leave.
 void RemoveEditorParts(std::string& text) {
-    const std::string lower = cp1252::AsciiLower(text);
-    const size_t marker = lower.find("qm-line-clr");
+    const size_t marker = FindNoCase(text, "qm-line-clr");
     if (marker != std::string::npos) {
-        const size_t close = lower.find("</style>", marker);
-        const size_t open = lower.rfind("<style>", marker);
+        const size_t close = FindNoCase(text, "</style>", marker);
+        const size_t open = FindLastNoCase(std::string_view(text).substr(0, marker), "<style>");
         if (close != std::string::npos && open != std::string::npos) {
             size_t from = open;
             while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\r' || text[from - 1] == '\n'))
@@ -110,13 +130,12 @@
 // colour or an anchor). Tags are read as a candidate's are: "<" through the next ">".
 std::vector<size_t> ReferenceMarks(const std::string& text) {
     std::vector<size_t> marks;
+    // Past the last ">" (0 without one) no "<" opens a tag, and none is searched for its end.
+    const size_t tagsEnd = text.rfind('>') + 1;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '<') {
-            const size_t close = text.find('>', at);
-            if (close != std::string::npos) {
-                at = close;
-                continue;
-            }
+        if (text[at] == '<' && at < tagsEnd) {
+            at = text.find('>', at);
+            continue;
         }
         if (text[at] == '#') marks.push_back(at);
     }
@@ -128,9 +147,11 @@
     ReplaceAllNoCase(candidate, "&nbsp;", " ");
     for (char& ch : candidate)
         if (ch == '\n' || ch == '\r') ch = ' ';
+    const size_t tagsEnd = candidate.rfind('>') + 1; // as in ReferenceMarks
     std::string text;
+    text.reserve(candidate.size());
     for (size_t i = 0; i < candidate.size(); ++i) {
-        const size_t close = candidate[i] == '<' ? candidate.find('>', i) : std::string::npos;
+        const size_t close = candidate[i] == '<' && i < tagsEnd ? candidate.find('>', i) : std::string::npos;
         if (close == std::string::npos) {
             text += candidate[i];
             continue;
@@ -138,14 +159,16 @@
         tags.append(candidate, i, close + 1 - i);
         i = close;
     }
+    // A round that changes nothing leaves nothing for the rounds after it.
     for (int round = 0; round < 4; ++round) {
-        ReplaceAll(text, ": ", ":");
-        ReplaceAll(text, " :", ":");
-        ReplaceAll(text, "; ", ";");
-        ReplaceAll(text, " ;", ";");
-        ReplaceAll(text, "- ", "-");
-        ReplaceAll(text, " -", "-");
-        ReplaceAll(text, "  ", " ");
+        bool changed = ReplaceAll(text, ": ", ":");
+        changed |= ReplaceAll(text, " :", ":");
+        changed |= ReplaceAll(text, "; ", ";");
+        changed |= ReplaceAll(text, " ;", ";");
+        changed |= ReplaceAll(text, "- ", "-");
+        changed |= ReplaceAll(text, " -", "-");
+        changed |= ReplaceAll(text, "  ", " ");
+        if (!changed) break;
     }
     return text;
 }
@@ -177,7 +200,9 @@
     // read (the later mark starts its own), so no text is read for more than one
     // candidate and the work stays linear in the length of the text.
     const std::vector<size_t> marks = ReferenceMarks(text);
+    if (marks.empty()) return text;
     std::string result;
+    result.reserve(text.size());
     size_t done = 0;
     size_t bar = 0; // the first "|" after the current mark; found again only once passed
     for (size_t k = 0; k < marks.size(); ++k) {
